When a check on the printed page or on pulseplot's pictures fails, the test output mostly gives bare string positions. It shows neither the text that was expected nor what stood in its place. The failure output should show both, and missing or misplaced parts of the page should be named. A missing second picture title must also fail the test, because today the order checks pass without it.

Failures in the tables of failing programs and command lines should identify the case and what was wanted of it. Reporting a wrongly accepted one-word command line must not read a word that does not exist.

The page checks compare the result of `html.find` with `std::string::npos`. When one fails, gtest prints the expression and two numbers. For a text that should be present, both numbers are the same huge `npos` value, 18446744073709551615 with a 64-bit `size_t`. The output says that something is missing, but I still have to dump the page by hand to see what the program wrote instead.

The opposite checks are only a little better. Suppose "http" slips into the page at byte 5000. The present check prints 5000 against `npos`, plus the note that namespace or DTD addresses stay out. That tells me where the text is, but not whether it came from a namespace, a DTD or something else. The characters around byte 5000 would answer that at once.

The order checks have a real hole besides their poor output. Only `first` is asserted to be present. If the second picture's title is missing, `second` is `npos`, the largest `size_t`. Then `EXPECT_LT(first, second)` holds, and so does the comparison of the `<table>` position with `second`. With the lines at 900, `first` at 2000, the table at 9000 and no second title, every order check passes. A page that lost its second figure's title would go through unnoticed.

The command line test has a different weakness. When a line that should be refused is accepted, the message streams `args[2]`. `args` starts with "report", so a case whose only word is "plot" gives a vector of two elements, and index 2 is past its end. This is harmless while the test passes, because gtest evaluates the streamed message only on failure. On failure it is undefined behaviour in the very line that should explain the problem. For longer lines it prints just the second of the case's own words, which need not tell one case from another.

For the text checks I want small predicates that return gtest's `AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `Holds` takes the text, the wanted part and a landmark near which the part should be. `Lacks` reports the byte where an unwanted part was found and the text around it. Streaming the whole page after each `find` would need no helpers, but the page contains inlined SVG, so one failure would probably bury the useful line. `Around` therefore cuts a stretch of at most 240 characters that starts up to 80 before the place.

The landmark matters because the start of the page is rarely where the trouble is. For the escaped line it is "alert(1)", which should survive whether or not the angle brackets are escaped. For the `viewBox` check it is `<figure>`, so a failure shows the opening tag that was really written. For the second SVG from `ChartSvgs` it is `</text>`, which shows the first text the picture carries. If the landmark is missing as well, the message falls back to the beginning of the text and says so. An empty string also works: the message then reports 0 bytes and shows nothing after that.

For the order I prefer one check over the list "second line", `>first</text>`, `<table>`, `>second</text>`. `InOrder` looks up the first occurrence of each part, requires it to exist and requires its position to be strictly greater than the previous one. The present comparisons demand the same chain of lines, first title, table and second title, and `first` before `second` follows from that chain. Nothing is loosened, and the one thing gained is that the second title must exist. In the example above, the new check fails with `no ">second</text>"` and shows the page around `<table>`, the part that precedes it in the list. If the table came too late instead, the message would name both parts and both byte positions.

For the two loops over cases, `SCOPED_TRACE` fits better than more streamed text. The trace covers every expectation in the loop body, including the comparison of `inv.journal.action`, which has no message of its own now. In the command line loop I join `args` with blanks and add either that the line is to be accepted or the refusal that is wanted. A wrongly accepted "report plot" is then reported with that whole line and its expected message. The streamed text shrinks to "accepted", so no index is needed.

The loop over failing programs gets a trace with the program and the message it should cause. The present check on `e.what()` prints the actual error, but `f.message` appears in the output only as an expression, not as its value. When `WritePicture` returns normally, the failure says so, and the trace supplies the program. The comment there has to change too, because the failure itself no longer streams the program's name.

One naming trap needs care. Inside this namespace `testing::` means the project's own `pulsedesk::testing`, which is where `testing::BinDir()` comes from. gtest's types therefore have to be written with a leading `::testing::`, or they would be looked up in the wrong namespace. The gtest header that the file already uses is enough for the result type and for the trace, so no new include is needed.

The expected values themselves do not move: the same strings must be present or absent, and the same errors must be raised. The only new demand is the title of the second picture, which the page should contain, since both figures are filled from `Small` charts in the same way. To confirm the messages, it is worth breaking one expected string in each test locally and reading the output, and also emptying the second picture to see that the order check now fails.

@@ -21,6 +21,48 @@
     return c;
 }
 
+// A short stretch of a page or picture around one place, for the message of a failed check.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 80, kMost = 240;
+    return text.substr(at > kBefore ? at - kBefore : 0, kMost);
+}
+
+// Whether text holds part. A failure shows the text around the landmark, near which part should
+// stand, or the text's beginning when the landmark is missing too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part,
+                                 const std::string& landmark) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = text.find(landmark);
+    const bool marked = at != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in " << text.size() << " bytes; "
+           << (marked ? "around \"" + landmark + "\": " : "they begin: ")
+           << Around(text, marked ? at : 0);
+}
+
+// Whether part is nowhere in text. A failure shows where it stands.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" at byte " << at << ": " << Around(text, at);
+}
+
+// Whether text holds every part, the first place of each after that of the part before it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos) return Holds(text, parts[i], parts[i > 0 ? i - 1 : 0]);
+        if (i > 0 && at <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" at byte " << at << " does not follow \""
+                   << parts[i - 1] << "\" at byte " << last;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two Figure calls reserve places that Text fills, in order, with the SVG strings it is given. The
 // checks below expect "first" after the lines and before the table, and "second" after the table.
 TEST(HtmlPage, InlinesPicturesInOrderWithNothingFromOutside) {
@@ -35,25 +77,19 @@
     page.Figure();
     const std::string html = page.Text({plot::SvgPicture({Small("first")}).toStdString(),
                                         plot::SvgPicture({Small("second")}).toStdString()});
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;"),
-              std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<script"));
+    EXPECT_TRUE(Lacks(html, "<b>"));
+    EXPECT_TRUE(Holds(html, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;x&quot;",
+                      "alert(1)"));
     // Each inlined picture must lose its XML declaration and any "http" text, carry no millimetre
     // size, and open right after <figure> with its viewBox. 510.236 by 255.118 is 180 mm by 90 mm
     // in points of 1/72 inch.
-    EXPECT_EQ(html.find("<?xml"), std::string::npos);
-    EXPECT_EQ(html.find("http"), std::string::npos) << "namespace or DTD addresses stay out";
-    EXPECT_EQ(html.find("mm\""), std::string::npos) << "the figure scales by its viewBox";
-    EXPECT_NE(html.find("<figure><svg viewBox=\"0 0 510.236 255.118\""), std::string::npos);
-    // find returns npos when a title is missing, so first is asserted present before the order
-    // checks use it.
-    const std::size_t first = html.find(">first</text>"), second = html.find(">second</text>");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(html.find("second line"), first);
-    EXPECT_LT(html.find("<table>"), second);
-    EXPECT_LT(first, html.find("<table>"));
+    EXPECT_TRUE(Lacks(html, "<?xml"));
+    EXPECT_TRUE(Lacks(html, "http")) << "namespace or DTD addresses stay out";
+    EXPECT_TRUE(Lacks(html, "mm\"")) << "the figure scales by its viewBox";
+    EXPECT_TRUE(Holds(html, "<figure><svg viewBox=\"0 0 510.236 255.118\"", "<figure>"));
+    // A missing title fails here too, the second picture's as well as the first's.
+    EXPECT_TRUE(InOrder(html, {"second line", ">first</text>", "<table>", ">second</text>"}));
 }
 
 TEST(PlotProcess, DrawsEachChartOrSaysWhyNot) {
@@ -62,7 +98,7 @@
     // "two".
     const auto svgs = ChartSvgs({Small("one"), Small("two")}, pulseplot);
     ASSERT_EQ(svgs.size(), 2u);
-    EXPECT_NE(svgs[1].find(">two</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(svgs[1], ">two</text>", "</text>"));
 
     // A failing program, fed more than a pipe holds: an error, never SIGPIPE ending pulsectl.
     const std::vector<plot::Chart> big(20, Small("big", 2000));
@@ -71,11 +107,12 @@
     } failures[] = {{"/bin/false", "pulseplot failed (exit status 1)"},
                     {testing::BinDir() + "/no-such-pulseplot", "cannot run"}};
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.program + ": to fail with \"" + f.message + "\"");
         try {
             WritePicture(big, "/tmp/never-written.svg", f.program);
             // Reaching here means WritePicture returned normally for a program that should fail,
-            // so the case is marked failed with the program's name.
-            ADD_FAILURE() << f.program;
+            // so the case is marked failed; the trace names the program.
+            ADD_FAILURE() << "WritePicture returned without an error";
         } catch (const PlotError& e) {
             EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
         }
@@ -115,9 +152,14 @@
         // word, plot or html, as its journal action.
         std::vector<std::string> args{"report"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Any failure below is reported with the whole line and what is wanted of it.
+        std::string typed;
+        for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(typed + (c.message.empty() ? ": to be accepted"
+                                                : ": to be refused with \"" + c.message + "\""));
         try {
             const Invocation inv = ParseCommandLine(args);
-            EXPECT_EQ(c.message, "") << "accepted: " << args[2];
+            EXPECT_EQ(c.message, "") << "accepted";
             EXPECT_EQ(inv.journal.action, c.args[0]);
         } catch (const UsageError& e) {
             EXPECT_NE(c.message, "") << e.what();
